An entry may not take one of the names the launcher keeps for its own files at the top of the unpack directory, but today this is refused only when the entry's whole name is that name. An entry such as `.onefile-record\readme.txt` is judged acceptable, although unpacking it needs a directory exactly where the launcher keeps its record file. Names whose first component is one of the launcher's own names, in any letter case, should get `entryNameReserved`. Longer names that merely begin with the same letters, and the same names deeper in the tree, must stay acceptable.

The last thing `entryNameVerdict` does is compare the name with three names that the launcher keeps for itself: `UNPACK_RECORD_NAME`, `UNPACK_RECORD_PARTIAL_NAME` and `UNPACK_IN_USE_NAME`. Each comparison goes through `isReservedName`, which folds both sides unit by unit and finally returns `index == count && reserved[index] == 0`. That condition holds only if the entry name and the reserved name end at the same unit. An entry that is the reserved name followed by a backslash and more components therefore never matches.

This is a gap because a path claims more than its last component. To write `.onefile-record\readme.txt`, something must first create a directory called `.onefile-record` at the top of the unpack directory. The header says that the launcher keeps its record there under that very name, and that the record is renamed into place from the partial name. A file and a directory cannot share one name in the same parent, so the launcher probably fails to write its record or to open its in-use file once such an entry is unpacked. The packer calls the same function, so it accepts the name too, and the trouble only appears on the user's machine.

Take `.onefile-record\readme.txt` under the present code. The name has 26 units and the reserved name has 15. The loop in `isReservedName` matches all 15 units and stops because `reserved[15]` is 0. At that point `index` is 15 and `count` is 26, so the function returns false. The partial name differs at index 15, where it has a dot and the entry has a backslash. The in-use name already differs at index 9. All three comparisons fail, and the verdict is `entryNameAcceptable`.

The right question is whether the first component of the entry name is a reserved name. The launcher's files sit at the top of the unpack directory, so only the first component can collide with them. If the entry has a single component, that question is the same as the present one, and plain reserved names keep their verdict. If it has several, the first component is the directory that would stand in the launcher's way.

The simplest wrong answer would be a bare prefix test, which drops the `index == count` half of the condition. It would also refuse `.onefile-records` and `.onefile-record.txt`, which are ordinary names and do no harm. The comparison has to know that the component really ends where the reserved name ends. That is the case when the entry name ends there, or when its next unit is a backslash.

The loop in `entryNameVerdict` already has this notion of an end, written the other way round as `index < count && units[index] != u'\\'`. I prefer to give it one definition, `isComponentEnd`, and use it in both places, so that splitting a name and recognising a reserved component cannot drift apart. The helper tests `index == count` before it reads `units[index]`, so it never reads past the units that the caller supplies. The loop's behaviour does not change, because the new condition is the exact negation of the old one for every index from 0 to `count`.

The comparison itself becomes `startsWithReserved`. It walks the reserved name and, before comparing each unit, checks whether the entry's first component has already ended. If it has, the component is shorter than the reserved name and the answer is false. When the walk reaches the terminator of the reserved name, the answer is whether the component ends there as well. For `.onefile-record\readme.txt` the walk passes 15 units, finds a backslash at index 15 and returns true, so the verdict becomes `entryNameReserved`. For `.onefile-records` it finds an `s` at index 15 and returns false, and the name stays acceptable as it is today.

I considered remembering the length of the first component in the loop and passing only those units to the old comparison. That would work, but the loop would then carry a value that only the final check needs. The header also describes this step as comparing the whole name with the launcher's own names up to the first unit that differs. A walk from the start of the name keeps that description true, so the header needs no change.

The three reserved names are currently spelled out in one long condition. I would move them into a table, `reservedNames`, and let `isReservedName` go through it. The comment on the table is then the natural place for the fact that the fix rests on: each reserved name is a single component, so an entry can take it either as a file or as the directory its path starts with. Anyone who adds a fourth name will read that first, and the new name gets both checks without further work.

The reserved check has to stay at the end. Today `.onefile-record\CON` is refused by the component loop with `entryNameDeviceName`, and `.onefile-record\` is refused with `entryNameEmptyComponent`. Both names should keep those verdicts, since only names that pass every other check are being judged differently. Letter case needs no extra care, because both sides still go through `foldNameUnit`, and `.ONEFILE-IN-USE\a\b` is refused just like its lower-case form.

Callers will notice one difference: some names that used to be acceptable now get `entryNameReserved`. The packer turns the verdict into a phrase, and that value already exists, so no new text is required. The extraction code and the code that reads the unpack record only test for `entryNameAcceptable`, so they will refuse these names as well. That is what the header's rule asks for, because the launcher is supposed to refuse whatever the packer refuses.

The host tests should pin down each of the three names with a component after it, at least one of them in mixed case, and expect `entryNameReserved`. They should also hold the neighbours in place: `.onefile-records`, `.onefile-record.txt\a`, `.onefile` and `docs\.onefile-record` all stay acceptable. One case such as `.onefile-record\CON` should confirm that an earlier problem still wins over the reserved name. The plain reserved names belong beside these, so that the single-component case cannot be lost.

@@ -13,6 +13,17 @@
 };
 
 enum { foldRunCount = sizeof foldRuns / sizeof foldRuns[0] };
+
+// The launcher's own files at the top of the unpack directory, ASCII and
+// 0-terminated. Each is a single component, so an entry can take its name in
+// two ways: as a file, or as the directory that the entry's path starts with.
+static const char16_t *const reservedNames[] = {
+    UNPACK_RECORD_NAME,
+    UNPACK_RECORD_PARTIAL_NAME,
+    UNPACK_IN_USE_NAME,
+};
+
+enum { reservedNameCount = sizeof reservedNames / sizeof reservedNames[0] };
 
 uint16_t foldNameUnit(uint16_t unit)
 {
@@ -35,6 +46,13 @@
     if (offset % run.step != 0 || offset / run.step >= run.count)
         return unit;
     return (uint16_t)(unit + run.delta);
+}
+
+// Whether a component of the name ends just before `index` (at most `count`):
+// a backslash follows it, or the name is over.
+static bool isComponentEnd(const EntryNameUnit *units, size_t count, size_t index)
+{
+    return index == count || units[index] == u'\\';
 }
 
 static bool isForbiddenUnit(EntryNameUnit unit)
@@ -120,15 +138,30 @@
     return entryNameAcceptable;
 }
 
-// Whether the whole name is `reserved` (ASCII, 0-terminated) as Windows
-// compares names.
-static bool isReservedName(const EntryNameUnit *units, size_t count, const char16_t *reserved)
+// Whether the first component of the name is `reserved`, one of
+// reservedNames, as Windows compares names. A component that is shorter, or
+// that goes on after the same units, is another name.
+static bool startsWithReserved(const EntryNameUnit *units, size_t count, const char16_t *reserved)
 {
     size_t index = 0;
-    for (; index < count && reserved[index] != 0; index++)
+    for (; reserved[index] != 0; index++) {
+        if (isComponentEnd(units, count, index))
+            return false;
         if (foldNameUnit((uint16_t)units[index]) != foldNameUnit((uint16_t)reserved[index]))
             return false;
-    return index == count && reserved[index] == 0;
+    }
+    return isComponentEnd(units, count, index);
+}
+
+// Whether unpacking an entry of this name would put a file or a directory
+// where the launcher keeps one of its own files. The same names below the
+// top of the unpack directory are free.
+static bool isReservedName(const EntryNameUnit *units, size_t count)
+{
+    for (size_t index = 0; index < reservedNameCount; index++)
+        if (startsWithReserved(units, count, reservedNames[index]))
+            return true;
+    return false;
 }
 
 EntryNameVerdict entryNameVerdict(const EntryNameUnit *units, size_t count)
@@ -139,15 +172,15 @@
         return entryNameTooLong;
     size_t start = 0;
     for (size_t index = 0; index <= count; index++) {
-        if (index < count && units[index] != u'\\')
+        if (!isComponentEnd(units, count, index))
             continue;
         EntryNameVerdict verdict = entryComponentVerdict(units + start, index - start);
         if (verdict != entryNameAcceptable)
             return verdict;
         start = index + 1;
     }
-    if (isReservedName(units, count, UNPACK_RECORD_NAME) || isReservedName(units, count, UNPACK_RECORD_PARTIAL_NAME) ||
-        isReservedName(units, count, UNPACK_IN_USE_NAME))
+    // Last, so that a name with a bad component is refused for that component.
+    if (isReservedName(units, count))
         return entryNameReserved;
     return entryNameAcceptable;
 }
